The rules that tie a block monitor's needs-update and changed marks to its owner are spelled out separately for each mark. `init` and `reset` go around them by writing the count and the flag directly, with comments explaining why that is safe. A slip in any of these places leaves the owner's count of marked monitors wrong. Please rework this so that both marks follow one shared set of rules, from binding to unbinding, and so that `copied` and `openedForModify` set their marks the same way. Marks, counts and what the owner is told must stay exactly as they are today.

A monitor has two marks, `needsUpdateFlag_` and `changed_`, and each has two counterparts in the owner: a flag of the owner's own, and a count of the monitors that bear the mark. What has to hold is simple. While a monitor has an owner, that owner's count includes the monitor exactly when the mark is on. While it has none, nobody counts it.

Today that rule has no single home. `setMark` covers only the flag and the count, and it needs a count pointer that may be null. The other half sits in `setNeedsUpdate` and `setChanged`: setting does nothing without an owner, and the owner is told even when the mark is already on. The two setters repeat this logic almost line for line and differ only in the flag, the owner's setter and the count they name.

The larger problem is at the two ends of a monitor's binding. `init` raises `owner_->marks().needsUpdate` by hand, because the flag is already true after `reset` and `setNeedsUpdate(true)` would leave the count alone. `reset` clears both marks through qualified calls and then writes `needsUpdateFlag_ = true` directly, relying on `owner_` being cleared next. Each step is correct, but only together with the other, and comments in two functions carry that agreement.

This matters because the owner uses these counts to decide where its walks over the monitors may stop. A count that is one too low can end a walk before the last marked monitor has been reached. A count that is decremented once too often wraps around, because it is a `std::size_t`. Neither fault would show up at the line that caused it.

I want one small type that owns the whole rule. `OwnedMark` takes a reference to the flag, the current owner and a description of the mark, and offers three operations: `set`, `bind` and `unbind`. The description, `MarkKind`, holds a pointer to the owner's setter, a pointer to the member of `KtDxBlocks::Marks` that counts the mark, and the value an unbound monitor has for it. The two marks then differ only in the two constants `kNeedsUpdate` and `kChanged`.

The more obvious alternative is to make each mark a member object that carries its own flag and owner. That would be tidier still, but it changes the class declaration, and other files of the class probably read these members directly. Since `owner_` already lives in the monitor, a second copy of it in each mark would also be one more thing to keep in step. A short-lived object built from the existing members avoids both problems.

I also considered merging the setters with a helper that takes a flag saying whether to tell the owner. That removes the repetition but leaves `init` and `reset` writing the count and the flag by hand, which is the fragile part. Binding and unbinding need to be named operations beside `set`, so that a reader sees all three transitions together.

`bind` counts the mark if it is on and does nothing else. In particular it does not call the owner's setter, because `init` raises only the count today and never calls `setRescanNeeded`. Calling `bind` for `changed_` as well has no effect after `reset`, since that mark is off by then. I still want it there, so that the correctness of `init` does not depend on which mark happens to start out on.

`unbind` clears the mark with `set(false)`, which lowers the count if the mark was on, and then puts the starting value back without counting it. It has to run while `owner_` is still set, and in `reset` the assignment of `nullptr` follows directly. The present qualified calls exist so that no override is reached when `reset` runs from the destructor. `OwnedMark` calls no virtual function of the monitor, so that property holds without qualification.

Take an owner whose `needsUpdate` count is 4 when a fresh monitor is initialised. Today the flag is true and uncounted after `reset`, and the explicit increment makes the count 5. With `bind`, the flag is found to be true and the count also becomes 5, while the `changed` count stays where it was. A later `setNeedsUpdate(false)` takes it back to 4 in both versions, and a second one finds the mark already off and leaves it at 4.

Now take a monitor with both marks on, an owner counting 3 for `needsUpdate` and 2 for `changed`, and a call to `reset`. The present lines lower the counts to 2 and 1 and leave `needsUpdateFlag_` true and `changed_` false. `unbind` gives the same four values, because the starting values are true for needs-update and false for changed. If `reset` is called again, there is no owner, so no count moves and the flags end up the same.

The notifications have a smaller version of the same repetition. `copied` and `openedForModify` both set needs-update and then decide inline whether clients are affected. I separate the decision from the marking: `reachOfCopying` and `reachOfModifying` answer with a `Reach`, and `markTouched` sets the marks in the same order as now. It goes through the monitor's virtual setters, so an override still takes part. The object is examined slightly earlier than before, but that only reads its class and whether it is an external reference.

The two decisions must not be merged, because they differ for an externally referenced definition. Copying such a record only calls for a rescan, whereas opening it for modification is also a change for clients. Two functions side by side keep that difference visible, and the comments that explain it move along with them.

A test should pin down the owner's counts more than the flags. It should check that `init` raises `needsUpdate` by one and `changed` by none, that setting a mark twice counts once but tells the owner both times, that setting without an owner does nothing, and that `reset` and destruction return both counts to where they began. For the notifications, an externally referenced record should be passed to both `copied` and `openedForModify`, with `isChanged` expected to become true only after the second.

@@ -3,7 +3,8 @@
  * into its two marks. create allocates the monitor and runs init, which records the definition
  * and, for a dynamic one, its representations, then rescans and takes the owner's enabled state.
  * On any failure giveUp takes the representations out of the owner and destroys the monitor.
- * setMark keeps the owner's count of monitors bearing each mark equal to the marks that are set.
+ * OwnedMark holds the rules by which a mark, the owner's flag that goes with it and the owner's count
+ * of the monitors that bear it change together, from the binding in init to the unbinding in reset.
  */
 #include "blocks/KtDxBlock.h"
 
@@ -17,6 +18,7 @@
 #include "blocks/OpenedObject.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <tuple>
 
@@ -27,6 +29,31 @@
 
 bool isExactlyBlockTableRecord(const KtDbObject* object) {
     return object->isA() == KtDbBlockTableRecord::desc();
+}
+
+/// Whether a notification only calls for a rescan or is a change for clients as well.
+enum class Reach : std::uint8_t { rescanOnly, clientsToo };
+
+/// A copied definition record only needs a rescan; any other copied object is a change for clients
+/// as well.
+Reach reachOfCopying(const KtDbObject* object) {
+    return isExactlyBlockTableRecord(object) ? Reach::rescanOnly : Reach::clientsToo;
+}
+
+/// Opening this drawing's own definition only calls for a rescan; an externally referenced one, or
+/// any other object, is a change as well.
+Reach reachOfModifying(const KtDbObject* object) {
+    const bool isOwnDefinition = isExactlyBlockTableRecord(object) &&
+                                 !static_cast<const KtDbBlockTableRecord*>(object)->isFromExternalReference();
+    return isOwnDefinition ? Reach::rescanOnly : Reach::clientsToo;
+}
+
+/// Goes through the monitor's own setters, so that an override is honoured.
+void markTouched(KtDxBlock& monitor, Reach reach) {
+    monitor.setNeedsUpdate(true);
+    if (reach == Reach::clientsToo) {
+        monitor.setChanged(true);
+    }
 }
 
 bool isDynamicDefinition(const KtDbBlockTableRecord* record) {
@@ -46,22 +73,73 @@
     return usable ? static_cast<const KtDbBlockRepresentation*>(extension) : nullptr;
 }
 
-/// Without an owner nobody counts the monitors that bear it.
-void setMark(bool& mark, bool on, std::size_t* count) {
-    // An unchanged mark leaves the count alone, so that the count never takes one monitor twice.
-    if (mark == on) {
-        return; // and most of what lies in the caches stays as it is
-    }
-    mark = on;
-    if (count == nullptr) {
-        return;
-    }
-    if (on) {
-        ++*count;
-    } else {
-        --*count;
-    }
-}
+/// What tells one of the two marks from the other.
+struct MarkKind {
+    void (KtDxBlocks::*tellOwner)(bool);   // sets the owner's flag that goes with the mark
+    std::size_t KtDxBlocks::Marks::*borne; // the owner's count of the monitors that bear it
+    bool atFirst;                          // what it is in a monitor without an owner
+};
+
+constexpr MarkKind kNeedsUpdate{&KtDxBlocks::setRescanNeeded, &KtDxBlocks::Marks::needsUpdate, true};
+constexpr MarkKind kChanged{&KtDxBlocks::setPendingChanges, &KtDxBlocks::Marks::changed, false};
+
+/// One mark of a monitor together with the owner of the moment; made anew for each step.
+///
+/// While the monitor is bound, the owner counts it exactly as long as the mark is on. Without an owner
+/// nobody counts the monitors that bear it.
+class OwnedMark {
+public:
+    OwnedMark(bool& mark, KtDxBlocks* owner, const MarkKind& kind)
+        : mark_(mark), owner_(owner), kind_(kind) {}
+
+    /// Clearing works without an owner, while setting then does nothing at all.
+    void set(bool on) {
+        if (on && owner_ == nullptr) {
+            return;
+        }
+        if (on) {
+            // The owner is told even when the mark is already on.
+            (owner_->*kind_.tellOwner)(true);
+        }
+        // An unchanged mark leaves the count alone, so that the count never takes one monitor twice.
+        if (mark_ == on) {
+            return; // and most of what lies in the caches stays as it is
+        }
+        mark_ = on;
+        count(on);
+    }
+
+    /// For a monitor that has just been given its owner: a mark that is on already is counted from now
+    /// on. The owner is not told.
+    void bind() {
+        if (mark_) {
+            count(true);
+        }
+    }
+
+    /// For a monitor that is about to lose its owner: no longer counted, and as it was at first.
+    void unbind() {
+        set(false);
+        mark_ = kind_.atFirst; // uncounted until the next bind
+    }
+
+private:
+    void count(bool on) {
+        if (owner_ == nullptr) {
+            return;
+        }
+        std::size_t& borne = owner_->marks().*kind_.borne;
+        if (on) {
+            ++borne;
+        } else {
+            --borne;
+        }
+    }
+
+    bool& mark_;
+    KtDxBlocks* owner_;
+    const MarkKind& kind_;
+};
 
 } // namespace
 
@@ -106,9 +184,9 @@
         return Orbx::eMissing;
     }
     owner_ = owner;
-    // After reset the flag is already true but uncounted, so setNeedsUpdate(true) would change
-    // nothing; the count is raised here instead.
-    ++owner_->marks().needsUpdate; // borne from the start
+    // From here on the owner counts what the monitor bears; after reset that is needs-update alone.
+    OwnedMark(changed_, owner_, kChanged).bind();
+    OwnedMark(needsUpdateFlag_, owner_, kNeedsUpdate).bind();
     blockId_ = record->objectId();
     try {
         if (recordIds_.isEmpty()) {
@@ -145,12 +223,10 @@
 
 void KtDxBlock::reset() {
     std::ignore = setEnabled(false); // what will not open is remembered and tried once more at the end
-    // Qualified so that no override is reached, as reset also runs from the destructor; the
-    // owner's counts drop while owner_ is still set.
-    KtDxBlock::setChanged(false);
-    KtDxBlock::setNeedsUpdate(false);
-    // Set without counting, since owner_ is cleared next; init counts it.
-    needsUpdateFlag_ = true;
+    // The owner's counts drop while owner_ is still set. No override is reached, as reset also runs
+    // from the destructor.
+    OwnedMark(changed_, owner_, kChanged).unbind();
+    OwnedMark(needsUpdateFlag_, owner_, kNeedsUpdate).unbind();
     owner_ = nullptr;
     blockId_ = KtDbObjectId();
     referencesByContainer_.clear();
@@ -162,12 +238,7 @@
 // Notifications
 
 void KtDxBlock::copied(const KtDbObject* object, const KtDbObject* /*copy*/) {
-    setNeedsUpdate(true);
-    // A copied definition record only needs a rescan; any other copied object is a change for
-    // clients as well.
-    if (!isExactlyBlockTableRecord(object)) {
-        setChanged(true);
-    }
+    markTouched(*this, reachOfCopying(object));
 }
 
 void KtDxBlock::goodbye(const KtDbObject* object) {
@@ -175,14 +246,7 @@
 }
 
 void KtDxBlock::openedForModify(const KtDbObject* object) {
-    setNeedsUpdate(true);
-    // Opening this drawing's own definition only calls for a rescan; an externally referenced one,
-    // or any other object, is a change as well.
-    const bool isOwnDefinition = isExactlyBlockTableRecord(object) &&
-                                 !static_cast<const KtDbBlockTableRecord*>(object)->isFromExternalReference();
-    if (!isOwnDefinition) {
-        setChanged(true);
-    }
+    markTouched(*this, reachOfModifying(object));
 }
 
 // Marks and callbacks
@@ -198,15 +262,7 @@
 }
 
 void KtDxBlock::setNeedsUpdate(bool on) {
-    // Clearing works without an owner, while setting then does nothing at all.
-    if (on && owner_ == nullptr) {
-        return;
-    }
-    if (on) {
-        // The owner is told even when the mark is already on.
-        owner_->setRescanNeeded(true);
-    }
-    setMark(needsUpdateFlag_, on, owner_ == nullptr ? nullptr : &owner_->marks().needsUpdate);
+    OwnedMark(needsUpdateFlag_, owner_, kNeedsUpdate).set(on);
 }
 
 bool KtDxBlock::isChanged() const {
@@ -214,13 +270,7 @@
 }
 
 void KtDxBlock::setChanged(bool on) {
-    if (on && owner_ == nullptr) {
-        return;
-    }
-    if (on) {
-        owner_->setPendingChanges(true);
-    }
-    setMark(changed_, on, owner_ == nullptr ? nullptr : &owner_->marks().changed);
+    OwnedMark(changed_, owner_, kChanged).set(on);
 }
 
 KtDxCallbackSet* KtDxBlock::callbacks() {
